ClipOfLog finds a log's clip only when the clip has exactly the log's stem. Cameras that mark the front clip with a letter break that rule: "..._0007F.MP4" and "..._0007_F.MP4" both belong to "..._0007.nmea", yet the log is reported as having no clip, and track export then works with a clip length of 0.

Such a log should lead to its marked front clip, whether the F follows the stem directly or after a separator. A clip with the log's own stem must still win, and an ordinary word ending in F, such as "GOLF.MP4", must not be taken for a marked clip.

ClipOfLog walks the paths that library::ClipPathsForLog returns and gives back the first one that is a regular file. Those paths are the log's stem with each clip ending, which is the naming rule of the first camera the program supported. If none of them exists, the function returns an empty string.

The library already knows a wider rule in the other direction. GpsLogPathFor maps "..._0007F.MP4" to "..._0007.nmea" and "..._NF.MP4" to "..._N.nmea", because the log carries the part of the name that the recording's files share. So the program can go from a marked clip to its log, but ClipOfLog cannot go back. The cost shows in track export, which passes 0 as the clip length when ClipOfLog returns nothing, so the log is handled as if its clip were unknown.

Take "/d/2024_0101_120000_0007.nmea" beside "/d/2024_0101_120000_0007F.MP4". Today the loop tries "/d/2024_0101_120000_0007" with each ending, finds no file and returns "". With the change the same plain paths are tried first and fail again. The marked spellings are tried next, and the one built from the ".MP4" path is the file on disk, so ClipOfLog returns "/d/2024_0101_120000_0007F.MP4".

I build the marked names from the plain paths rather than from the log path. Each plain path already has the right folder, stem and ending, so MarkedFrontPaths only has to put a separator and the letter in front of the ending. That way the list of endings and their order stay with ClipPathsForLog, and this code holds no second copy that could drift from it. The ending's length comes from ParseClipName, which returns it with its dot.

The separators are the ones that the library accepts before a camera letter: "_", "-", a blank and ".", plus the empty one for a letter that follows directly. The parsed base leaves out the letter and a separator right before it, so "..._0007_F.MP4" and "..._0007F.MP4" share the base "..._0007". Recording-type letters need no case of their own. In "..._NF.MP4" the N belongs to the base and therefore to the log's stem, so appending F is enough.

Appending a letter blindly would be wrong, though. For "GOL.nmea" beside "GOLF.MP4", the direct spelling gives exactly "GOLF.MP4", yet that F is part of a word. IsMarkedFrontOf therefore has ParseClipName read each built name back and accepts it only when the camera is marked, the role is front and the base equals the log's stem. "GOLF.MP4" counts as unmarked, so the result for "GOL.nmea" stays "" as it is today. The base comparison also rejects a name whose separator really belongs to the log's stem: for "X_.nmea", the built "X_F.MP4" has the base "X" and so belongs to a different log.

Precedence matters for existing results. I run the whole plain pass before any marked name is considered, instead of trying both forms ending by ending. Suppose "X_1.mp4" and "X_1F.MOV" lie beside "X_1.nmea". Today ClipOfLog returns "X_1.mp4". If the two forms were mixed, the ".MOV" ending could come up first, and the marked clip would then displace the one that is found now. With two passes, a log that already has a clip keeps exactly that clip, and the new search begins only where the function returns an empty string today.

The other design I considered is to read the log's folder and ask GpsLogPathFor about each clip in it. That would reuse the forward rule directly, but it means listing a card folder that may hold a great many recordings, and doing so again for each log in an export. Building the names costs at most five extra stat calls per plain path, and only when the plain pass has failed. It also keeps the result independent of the order in which a directory happens to be listed.

I restrict the search to the front camera. The header promises the front clip beside the log, and callers use the result as such. A rear or interior clip may share the log too, but returning one would change what the function means, not just how many names it understands. Header and callers can therefore stay as they are.

Every candidate still goes through IsRegularFile, now by way of FirstRegularFile, which both passes share. A folder or a FIFO with a matching name is skipped just as before, and a link to a regular file still counts. When ClipPathsForLog returns an empty list because the path is no log name, both loops have nothing to visit and the result is empty. The strings stay valid throughout: the vector of plain paths outlives the second loop, and the string views returned by ParseClipName are used only while the string that they point into exists.

A test should create small files in a temporary folder and pin down the direct form, at least one separator form and the type-letter form "..._NF.MP4". It should also check that the plain clip wins when both exist under different endings, that "GOL.nmea" does not pick up "GOLF.MP4", and that a folder named like a marked clip is passed over. None of this needs a real video, because ClipOfLog looks only at names and file types. Any existing export test that places a marked front clip beside a log would now probably get that clip's real length instead of 0, so that is worth checking.

@@ -2,7 +2,8 @@
  * Opens clips with libavformat to read their length, to say why one will not open, and to find the
  * clip that belongs to a log. Paths are checked with stat first so only regular files reach the
  * demuxer. Each opened context is held by a unique_ptr whose deleter closes it on every return
- * path.
+ * path. A log's clip is looked for under the log's own stem first, then under the names that
+ * cameras marking the front clip with a letter give it.
  */
 #include "telemetry/ClipLength.h"
 
@@ -12,6 +13,10 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,11 +28,25 @@
 
 namespace {
 
+// The letter that marks a front clip, and what may stand between it and the name that the
+// recording's files share: nothing ("..._0007F.MP4") or one separator ("..._0007_F.MP4").
+constexpr char kFrontLetter = 'F';
+constexpr std::string_view kBeforeLetter[] = {"", "_", "-", " ", "."};
+
 // stat follows links, so a link to a regular file counts as one.
 bool IsRegularFile(const std::string &path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first of the paths that is a regular file, or empty.
+std::string FirstRegularFile(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths)
+        if (IsRegularFile(path))
+            return path;
+    return {};
 }
 
 struct InputCloser
@@ -40,6 +59,34 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// Whether the path names a marked front clip whose recording shares `base`. The library's parser
+// decides, so the last letter of a word ("GOLF.MP4") is not taken for a camera letter.
+bool IsMarkedFrontOf(const std::string &path, std::string_view base)
+{
+    const library::ClipNameInfo name = library::ParseClipName(library::FileNameOf(path));
+    return name.cameraMarked && name.camera == library::CameraRole::Front && name.base == base;
+}
+
+// The marked front clips that share a log with the unmarked "STEM.MP4": "STEMF.MP4",
+// "STEM_F.MP4" and so on, with the same folder and ending.
+std::vector<std::string> MarkedFrontPaths(const std::string &plainPath)
+{
+    std::vector<std::string> paths;
+    const library::ClipNameInfo plain = library::ParseClipName(library::FileNameOf(plainPath));
+    if (!plain.clip)
+        return paths;
+    const std::string beforeEnding = plainPath.substr(0, plainPath.size() - plain.ending.size());
+    for (std::string_view separator : kBeforeLetter) {
+        std::string path = beforeEnding;
+        path += separator;
+        path += kFrontLetter;
+        path += plain.ending;
+        if (IsMarkedFrontOf(path, plain.stem))
+            paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -93,8 +140,13 @@
 std::string ClipOfLog(const std::string &logPath)
 {
     // The first candidate that is a regular file wins, in the order ClipPathsForLog gives them.
-    for (const std::string &clip : library::ClipPathsForLog(logPath))
-        if (IsRegularFile(clip))
+    const std::vector<std::string> plainPaths = library::ClipPathsForLog(logPath);
+    if (std::string clip = FirstRegularFile(plainPaths); !clip.empty())
+        return clip;
+    // Marked names come only after every plain one, so a clip with the log's own stem is preferred
+    // whatever its ending.
+    for (const std::string &plainPath : plainPaths)
+        if (std::string clip = FirstRegularFile(MarkedFrontPaths(plainPath)); !clip.empty())
             return clip;
     return {};
 }
